The tone visualizer can show only one detected pitch. When two notes sound together, the second one is invisible, however loud it is. Let whoever fills `_barNumAmpPair` optionally supply a second pitch under the keys "secondBarNum" and "secondBarAmplitude". Its bars should have the same shape and scale as the first pitch's, in a clearly different hue, and must never cover the first pitch's bars. The level strip keeps showing the first pitch's level. Unless both new keys are present, the view must draw exactly what it draws today.

The view draws one fan: thirteen bars centred on the slot of `barNum`, with lengths derived from `amplitude`. Both values come from `_barNumAmpPair`, under "barNum" and "barAmplitude". Nothing reads any other key, so a second note has no way into the drawing. The need comes from the data the view accepts, and the geometry itself already works for any bar number and level.

`_barNumAmpPair` is a public `std::map<std::string, double>` that the bar controller sets before each display. That makes it the natural place for an optional second pitch: two more keys fit without a new member or a changed signature, and code that sets only the two existing keys keeps compiling and behaves as before. I name the new keys "secondBarNum" and "secondBarAmplitude" so that they read as counterparts of the existing ones. The second bar number also counts from 1.

The fan code reads `barNum` and `amplitude` directly, so it can serve only one pitch. I could copy the loop for the second pitch, but then three edge cases and the length formula would exist twice and could drift apart. I prefer to turn the block into a local lambda, `drawFan`, that takes a bar number and a level. A lambda suits this better than a free function, because the fan needs `context`, `width`, `height`, `bottom` and `right`, and capturing them avoids a long parameter list. The formula, the slot calculation and the order of the bars stay the same inside it.

The colour has to separate the two fans at a glance. The strip already leads the stored hue by `stripHueLead`, which is 0.2, so reusing that lead would make the second fan look like part of the strip. A lead of 0.5 gives the opposite hue and leaves 0.3 between the second fan and the strip. The sum is wrapped with `std::fmod`. The stored hue starts at 0.5, so the first drawing moves it to 0.503 and the second fan gets 1.003 wrapped to 0.003. I use `barBrightness` for both fans so that they flicker together; a second fan at constant brightness would outshine the first on every other drawing.

Order matters because the fans can overlap. The second fan is drawn first and the first pitch's fan after it, so the first pitch's bars always end up on top. Where the second pitch's bar is longer in a shared slot, the excess still shows beyond the first pitch's bar, which is useful information rather than a defect. This order also means that the fill colour left on the context afterwards is still the first fan's colour, as it is now.

Take a Dock at the bottom and a view 60 points high, with "barNum" 10 and "barAmplitude" 0.1. The present code computes 0.1 × 60 × 3 = 18 points for the bar in slot 9, and its fan covers slots 3 to 15. If the map also holds "secondBarNum" 22 and "secondBarAmplitude" 0.05, the present code ignores them and the picture is identical. With the new code, a second fan is painted first, with a 9-point bar in slot 21 and neighbours from slot 15 to slot 27. Both fans reach slot 15: the second has 9 / 16 = 0.5625 points there and the first has 18 / 16 = 1.125 points, so the first covers it completely.

A closer pair shows the other kind of overlap. With "secondBarNum" 12 and the same levels, the second pitch's 9-point bar stands in slot 11, where the first fan has its neighbour at offset 2, with a length of 18 / 3 = 6 points. The first fan paints over the lower 6 points and the second pitch stays visible for the 3 points above them. If both pitches name the same bar and the second is quieter, the first fan hides it entirely, which seems right.

A missing key needs a rule. For the first pitch, a missing key makes the code fall back to bar 1 and level 0, so its bars are still issued with zero length. I don't copy that fallback for the second pitch, because it would add thirteen empty rectangles to every ordinary drawing. Instead, `hasSecondPitch` requires both new keys, and otherwise nothing extra is painted. The two pitches are checked independently, so a second pitch is drawn even if a key of the first is missing. The existing comment says that every bar has zero length in that case, so it has to be narrowed to the first pitch's bars.

One consequence concerns whoever fills the map. The view never clears it, so a second pitch stays on screen until its keys are erased or its level is set to 0. That matches how the first pitch already works. The bar controller probably needs its own follow-up to detect and supply a second note; until then the picture doesn't change.

Tests should record a drawing with only the two existing keys and expect the same rectangles and colours as before, then repeat that with just one of the new keys present. With both new keys, they should expect thirteen additional rectangles issued before the first pitch's fan, in the opposite hue and at the same brightness. Checking all three Dock edges is worthwhile, since the lambda now carries each branch, and a case with overlapping fans should pin down the painting order.

@@ -2,7 +2,9 @@
  * Draws a level strip along the Dock's edge, then a fan of thirteen bars centred on the detected
  * pitch, whose lengths fall off on both sides. Each drawing moves the hue on and flips the bar
  * brightness between full and half. The pitch's bar number and level are read from _barNumAmpPair,
- * which must be filled before the view is displayed.
+ * which must be filled before the view is displayed. It may also hold a second pitch, under
+ * "secondBarNum" (counted from 1 too) and "secondBarAmplitude": that pitch gets a fan of its own in
+ * the opposite hue, beneath the first one. The strip shows the first pitch's level only.
  */
 #include "app/Visualizers/ZVVisualizerTone.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double hueStep = 0.003;
 constexpr double stripHueLead = 0.2;
+// Half the colour circle: the second pitch's fan differs from both the first fan and the strip.
+constexpr double secondFanHueLead = 0.5;
 
 // The pitch bar and its neighbours, in drawing order: offset from the pitch's slot and the share
 // of the full length.
@@ -47,11 +51,17 @@
   const auto num = _barNumAmpPair.find("barNum");
   const auto level = _barNumAmpPair.find("barAmplitude");
   // Both keys must be present: if either is missing, the bar number falls back to 1 and the level
-  // to 0, so every bar and the strip are drawn with zero length.
+  // to 0, so the strip and every bar of the first pitch are drawn with zero length.
   if (num != _barNumAmpPair.end() && level != _barNumAmpPair.end()) {
     barNum = num->second;
     amplitude = level->second;
   }
+
+  // The second pitch is optional and has no fallback: unless both of its keys are present, its fan
+  // is not drawn at all.
+  const auto secondNum = _barNumAmpPair.find("secondBarNum");
+  const auto secondLevel = _barNumAmpPair.find("secondBarAmplitude");
+  const bool hasSecondPitch = secondNum != _barNumAmpPair.end() && secondLevel != _barNumAmpPair.end();
 
   auto* context = kit::GraphicsContext::current();
   if (!context) return;
@@ -73,24 +83,35 @@
     context->fillRect(right ? kit::makeRect(width, 0, -strip, height) : kit::makeRect(0, 0, strip, height));
   }
 
+  // Draws the fan of one pitch in the fill colour set before the call.
+  const auto drawFan = [&](double fanBarNum, double fanAmplitude) {
+    // The pitch bar is three times the level across the Dock, e.g. 0.1 × 60 × 3 = 18 points; its
+    // direct neighbours get 9, and the outermost get 18 / 16 = 1.125.
+    const double fullLength = fanAmplitude * (bottom ? height : width) * pitchBarGain;
+    // Bar numbers start at 1 and slots at 0, so bar 10 sits in slot 9 and its fan covers slots 3 to
+    // 15.
+    const double pitchSlot = fanBarNum - 1;
+    for (const auto& bar : pitchBars) {
+      const double slot = pitchSlot + bar.offset;
+      const double length = fullLength * bar.share;
+      if (bottom) {
+        context->fillRect(kit::makeRect(slot * toneBarWidth, 0, toneBarWidth, length));
+      } else if (right) {
+        context->fillRect(kit::makeRect(width, slot * toneBarHeight, -length, toneBarHeight));
+      } else {
+        context->fillRect(kit::makeRect(0, slot * toneBarHeight, length, toneBarHeight));
+      }
+    }
+  };
+
+  // The second pitch goes first, so that the first pitch's bars lie on top where the fans overlap.
+  if (hasSecondPitch) {
+    const double secondHue = std::fmod(visualizerToneDynamicHue + secondFanHueLead, 1.0);
+    context->setFillColor(kit::Color::colorWithHue(secondHue, 1, barBrightness, 1));
+    drawFan(secondNum->second, secondLevel->second);
+  }
   context->setFillColor(kit::Color::colorWithHue(visualizerToneDynamicHue, 1, barBrightness, 1));
-  // The pitch bar is three times the strip's uncapped length, e.g. 0.1 × 60 × 3 = 18 points; its
-  // direct neighbours get 9, and the outermost get 18 / 16 = 1.125.
-  const double fullLength = amplitude * (bottom ? height : width) * pitchBarGain;
-  // Bar numbers start at 1 and slots at 0, so bar 10 sits in slot 9 and its fan covers slots 3 to
-  // 15.
-  const double pitchSlot = barNum - 1;
-  for (const auto& bar : pitchBars) {
-    const double slot = pitchSlot + bar.offset;
-    const double length = fullLength * bar.share;
-    if (bottom) {
-      context->fillRect(kit::makeRect(slot * toneBarWidth, 0, toneBarWidth, length));
-    } else if (right) {
-      context->fillRect(kit::makeRect(width, slot * toneBarHeight, -length, toneBarHeight));
-    } else {
-      context->fillRect(kit::makeRect(0, slot * toneBarHeight, length, toneBarHeight));
-    }
-  }
+  drawFan(barNum, amplitude);
 }
 
 }  // namespace zentrel
